The benchmark times a whole ReadFrame for an MJPEG frame only. Uncompressed reads are timed as a bare ConvertFrame, and packed YUV reads are not timed at all, so a slowdown in ReadFrame around those conversions goes unnoticed. Please also measure a whole ReadFrame at 640 x 480 of a 24-bit RGB frame and of a YUY2 frame, and print each ratio against the matching libyuv conversion from the same run. Set no goal for the new ratios yet. The MJPEG benchmarks keep their names and goal. A camera that settles on another size or format should be skipped with an error.

ReadFrame is what callers actually pay for, yet the benchmark times it on one kind of frame only. MjpegDevice connects to driver index 0, insists on biCompression being MJPG, stores one frame, and BM_ReadFrameMjpeg reads that frame again and again. The only whole-read pair given to the ratio report is BM_ReadFrameMjpeg against BM_TurboJpegDecodeToBgrx, with a goal of 1.1.

That leaves two paths without a whole-read figure. For an uncompressed format there is no decompressor, so ReadFrame takes the frame lock, passes the read gate, checks the array and converts. ConvertFrame alone is already compared with libyuv, but the work around it is not. For YUY2, the engine prepares a decompressor whose output is a picture with padded rows, which ReadFrame then converts into the FrameArray. That is probably two passes over the pixels, where libyuv needs one, and the present benchmarks cannot show it.

The obstacle is that the device class is tied to MJPEG in three ways: the driver index 0, the MJPG comparison, and the setenv call that installs only "mjpeg". With that setting, FindDriver(1) returns nothing, because index 1 is empty. So a second camera needs both an entry in the setting and a class that can be told which camera it stands for.

I describe each camera with a small Camera structure: a name for messages, the driver index, the compression code and a bit count. Three constants follow, for MJPEG at index 0, RGB24 at index 1 and YUY2 at index 2. The driver list "mjpeg,rgb24,yuy2" sits directly beside them as kCameraDrivers, because its order and the indexes must agree. MJPEG stays at index 0, so the existing benchmark keeps connecting to the camera it uses today.

The class becomes CameraDevice and takes a Camera. I considered copying MjpegDevice twice with different constants, but the sequence of Connect, NegotiateFormat, FillFrame and StoreFrame is identical for all three cameras, and three copies would drift apart. The read benchmark becomes a template over a reference to a Camera, which matches the way BM_ConvertFrame is already a template over its bit count. Name() keeps the registered name BM_ReadFrameMjpeg, so the existing ratio pair still finds its measurement.

The format check needs more care than a single comparison. BI_RGB covers 8, 16, 24 and 32 bits, so compression alone does not identify RGB24; that camera therefore also requires biBitCount 24. For MJPEG and YUY2 the FOURCC already settles the pixel format, so I leave their bit count at 0, meaning unchecked, rather than assume what the drivers put there.

I also check the negotiated size. The baselines convert exactly 640 x 480 pixels, so a camera that settled on, say, 320 x 240 would make ReadFrame do a quarter of the work and the ratio would look excellent for the wrong reason. The present code compares only the compression and would let such a device through. FormatMatches compares biWidth with 640 and the absolute value of biHeight with 480, because a negative height only marks a top-down picture.

For the RGB24 read, I use the BM_LibyuvRGB24ToARGB/640/480 measurement that the run already makes, instead of registering another baseline. Its source is random bytes rather than the camera's picture, but a plain copy and widening of bytes does not depend on their values. Sharing it has an advantage: BM_ConvertRGB24/640/480 is judged against the same baseline, so the gap between the two ratios is the cost that ReadFrame adds around the conversion.

YUY2 has no baseline yet, so BM_LibyuvYUY2ToARGB is new. It copies the frame stored in the device and converts it with libyuv::YUY2ToARGB into a zero-filled vector that is reused, just as the TurboJPEG baseline decodes the device's own JPEG data. libyuv's default for this function is BT.601 limited range, which is also what the platform defines for YUY2. The function comes from convert_argb.h, which the benchmark already uses for RGB24ToARGB.

One edge case there concerns length. StoreFrame drops a short frame only when the format is uncompressed, and YUY2 counts as compressed, so a truncated YUY2 frame can be stored. The baseline reads a full picture: a row is RowStride(640, 16), which is 1280 bytes, and 480 rows make 614400 bytes. If frameLength is below that, the benchmark skips with an error instead of converting bytes that the camera never delivered. Within that bound, copying 614400 bytes from the frame buffer is safe.

Take index 1 as an example. Under the present lines a device for it cannot exist: the setting holds one entry, and even an rgb24 camera would fail the MJPG comparison and leave ready_ false. Under the new lines, FindDriver(1) yields the rgb24 camera, its header has BI_RGB, 24 bits and 640 x 480, and the frame is stored, so BM_ReadFrameRGB24 is timed. If that index were empty, the run would report "no RGB24 virtual camera at driver index 1". For MJPEG the same code produces "no MJPEG virtual camera at driver index 0", which is the text used now.

I give both new pairs a goal of 0, which the Ratio structure defines as no goal. I have no measurements to justify a limit, and an invented number would either complain on every run or hide a real regression. The ratios are still printed, and a goal can be chosen once figures from real machines exist. The comment at the top says so, to keep the missing goal from looking like an oversight.

The remaining changes follow from the generalisation. kMjpegWidth and kMjpegHeight become kCameraWidth and kCameraHeight, because all three cameras now share them, and the TurboJPEG baseline uses the new names with the same values. Its decoding call and flags stay as they are. The comment beside the setenv call has to mention all the cameras, since it speaks of one MJPEG camera at index 0.

There is no separate unit test for a benchmark, so what I would verify is a run. All three whole reads should finish without an error, the MJPEG pair should still appear under its old names with its goal of 1.1, and the two new pairs should appear with a ratio. It is also worth running with a filter that selects only the whole reads, to see how the report treats the RGB24 pair when its shared baseline is filtered out. That behaviour belongs to the ratio reporter and still has to be checked.

@@ -7,9 +7,14 @@
 // allocated and touched once before timing and reused, as a caller that passes its FrameArray
 // back in does.
 //
-// A whole ReadFrame of an MJPEG frame (a real device connected to the MJPEG virtual camera at
-// 640 x 480, holding one frame of the camera) against TurboJPEG decoding the same JPEG data
-// straight into 4-byte pixels with default flags.
+// A whole ReadFrame (a real device connected to a virtual camera at 640 x 480, holding one frame
+// of the camera), for three kinds of frame:
+//   MJPEG  against TurboJPEG decoding the same JPEG data straight into 4-byte pixels with default
+//          flags;
+//   RGB24  against the RGB24ToARGB of that size above, so that its ratio and ConvertFrame's differ
+//          by what ReadFrame adds to the conversion;
+//   YUY2   against libyuv's YUY2ToARGB of the same frame.
+// The RGB24 and YUY2 reads have no goal yet; their ratios are only printed.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -130,28 +135,56 @@
 BENCHMARK_TEMPLATE(BM_ConvertFrame, 8)->Name("BM_ConvertPAL8")->FRAME_SIZES;
 BENCHMARK(BM_MemcpyOutput)->FRAME_SIZES;
 
-constexpr int kMjpegWidth = 640;
-constexpr int kMjpegHeight = 480;
-
-// A device connected to the MJPEG virtual camera at driver index 0, holding one of its frames.
-class MjpegDevice {
+constexpr int kCameraWidth = 640;
+constexpr int kCameraHeight = 480;
+
+// A virtual camera of the whole reads: its driver index and the format that it has to deliver.
+struct Camera {
+    const char* name;
+    int driver;
+    DWORD compression;
+    WORD bitCount;  // 0: not checked, the compression says enough
+};
+
+// The cameras' entries of FLX_CAPTURE_DRIVERS, in the order of the driver indexes below.
+constexpr const char* kCameraDrivers = "mjpeg,rgb24,yuy2";
+constexpr Camera kMjpegCamera {"MJPEG", 0, mmioFOURCC('M', 'J', 'P', 'G'), 0};
+constexpr Camera kRgb24Camera {"RGB24", 1, BI_RGB, 24};
+constexpr Camera kYuy2Camera {"YUY2", 2, mmioFOURCC('Y', 'U', 'Y', '2'), 0};
+
+// Whether `header` is the camera's format at the size that the baselines convert.
+bool FormatMatches(const Camera& camera, const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == camera.compression &&
+           (camera.bitCount == 0 || header.biBitCount == camera.bitCount) && header.biWidth == kCameraWidth &&
+           std::abs(header.biHeight) == kCameraHeight;
+}
+
+std::string NoCameraMessage(const Camera& camera)
+{
+    return std::string("no ") + camera.name + " virtual camera at driver index " + std::to_string(camera.driver);
+}
+
+// A device connected to one of the virtual cameras, holding one of its frames.
+class CameraDevice {
 public:
-    MjpegDevice() : frameLock_(CreateMutexA(nullptr, FALSE, "mutex")), device_(&settings_)
+    explicit CameraDevice(const Camera& camera)
+        : frameLock_(CreateMutexA(nullptr, FALSE, "mutex")), device_(&settings_)
     {
-        settings_.driver = 0;
-        settings_.width = kMjpegWidth;
-        settings_.height = kMjpegHeight;
+        settings_.driver = camera.driver;
+        settings_.width = kCameraWidth;
+        settings_.height = kCameraHeight;
         settings_.framesRate = 30;
-        auto camera = platform::capture::FindDriver(0);
-        if (!camera || !device_.Connect() || !device_.NegotiateFormat() ||
-            device_.captureFormat()->bmiHeader.biCompression != mmioFOURCC('M', 'J', 'P', 'G'))
+        auto driver = platform::capture::FindDriver(camera.driver);
+        if (!driver || !device_.Connect() || !device_.NegotiateFormat() ||
+            !FormatMatches(camera, device_.captureFormat()->bmiHeader))
             return;
         std::vector<uint8_t> frame(device_.frameBufferSize());
-        auto filled = camera->FillFrame(1, frame.data(), frame.size());
+        auto filled = driver->FillFrame(1, frame.data(), frame.size());
         ready_ = filled.status == platform::capture::FillStatus::Delivered &&
                  device_.StoreFrame(frame.data(), static_cast<uint32_t>(filled.bytesUsed)) == 1;
     }
-    ~MjpegDevice()
+    ~CameraDevice()
     {
         device_.Close();
         CloseHandle(frameLock_);
@@ -166,18 +199,19 @@
     bool ready_ = false;
 };
 
-void BM_ReadFrameMjpeg(benchmark::State& state)
-{
-    MjpegDevice mjpeg;
-    if (!mjpeg.ready()) {
-        state.SkipWithError("no MJPEG virtual camera at driver index 0");
+template <const Camera& kCamera>
+void BM_ReadFrame(benchmark::State& state)
+{
+    CameraDevice camera(kCamera);
+    if (!camera.ready()) {
+        state.SkipWithError(NoCameraMessage(kCamera).c_str());
         return;
     }
     SAFEARRAY* array = nullptr;
     DWORD time = 0;
     for (auto _ : state) {
         LONG index = 0;  // always behind the one stored frame
-        if (mjpeg.device().ReadFrame(&index, &time, &array, 1) != 1) {
+        if (camera.device().ReadFrame(&index, &time, &array, 1) != 1) {
             state.SkipWithError("the frame was not read");
             break;
         }
@@ -188,7 +222,7 @@
 
 void BM_TurboJpegDecodeToBgrx(benchmark::State& state)
 {
-    MjpegDevice mjpeg;
+    CameraDevice mjpeg(kMjpegCamera);
     tjhandle turbo = tjInitDecompress();
     if (!mjpeg.ready() || !turbo) {
         state.SkipWithError("no MJPEG frame or no TurboJPEG decompressor");
@@ -198,9 +232,9 @@
     }
     std::vector<uint8_t> jpeg(mjpeg.device().frameBuffer(),
                               mjpeg.device().frameBuffer() + mjpeg.device().frameLength());
-    std::vector<uint8_t> pixels(size_t {kMjpegWidth} * kMjpegHeight * 4, 0);
-    for (auto _ : state) {
-        if (tjDecompress2(turbo, jpeg.data(), jpeg.size(), pixels.data(), kMjpegWidth, kMjpegWidth * 4, kMjpegHeight,
+    std::vector<uint8_t> pixels(size_t {kCameraWidth} * kCameraHeight * 4, 0);
+    for (auto _ : state) {
+        if (tjDecompress2(turbo, jpeg.data(), jpeg.size(), pixels.data(), kCameraWidth, kCameraWidth * 4, kCameraHeight,
                           TJPF_BGRX, 0) != 0) {
             state.SkipWithError("TurboJPEG refused the frame");
             break;
@@ -210,15 +244,37 @@
     tjDestroy(turbo);
 }
 
-BENCHMARK(BM_ReadFrameMjpeg)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TurboJpegDecodeToBgrx)->Repetitions(7)->ReportAggregatesOnly(true);
+void BM_LibyuvYUY2ToARGB(benchmark::State& state)
+{
+    CameraDevice camera(kYuy2Camera);
+    const int stride = static_cast<int>(RowStride(kCameraWidth, 16));
+    const size_t bytes = static_cast<size_t>(stride) * kCameraHeight;
+    // A device stores a short frame of a compressed format, and YUY2 counts as one.
+    if (!camera.ready() || camera.device().frameLength() < bytes) {
+        state.SkipWithError("no whole YUY2 frame");
+        return;
+    }
+    std::vector<uint8_t> yuy2(camera.device().frameBuffer(), camera.device().frameBuffer() + bytes);
+    std::vector<uint8_t> pixels(size_t {kCameraWidth} * kCameraHeight * 4, 0);
+    for (auto _ : state) {
+        libyuv::YUY2ToARGB(yuy2.data(), stride, pixels.data(), kCameraWidth * 4, kCameraWidth, kCameraHeight);
+        benchmark::ClobberMemory();
+    }
+}
+
+#define WHOLE_READ Repetitions(7)->ReportAggregatesOnly(true)
+BENCHMARK_TEMPLATE(BM_ReadFrame, kMjpegCamera)->Name("BM_ReadFrameMjpeg")->WHOLE_READ;
+BENCHMARK(BM_TurboJpegDecodeToBgrx)->WHOLE_READ;
+BENCHMARK_TEMPLATE(BM_ReadFrame, kRgb24Camera)->Name("BM_ReadFrameRGB24")->WHOLE_READ;
+BENCHMARK_TEMPLATE(BM_ReadFrame, kYuy2Camera)->Name("BM_ReadFrameYUY2")->WHOLE_READ;
+BENCHMARK(BM_LibyuvYUY2ToARGB)->WHOLE_READ;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The MJPEG virtual camera at index 0, in a platform prefix of the benchmark's own.
-    setenv("FLX_CAPTURE_DRIVERS", "mjpeg", 1);
+    // The virtual cameras of the whole reads, in a platform prefix of the benchmark's own.
+    setenv("FLX_CAPTURE_DRIVERS", kCameraDrivers, 1);
     if (!std::getenv("FLX_PREFIX"))
         setenv("FLX_PREFIX", "/tmp/flx-bench", 1);
 
@@ -238,5 +294,8 @@
         ratios.push_back({"BM_ConvertPAL8/" + s, "BM_MemcpyOutput/" + s, 6.0});
     }
     ratios.push_back({"BM_ReadFrameMjpeg", "BM_TurboJpegDecodeToBgrx", 1.1});
+    // No goals yet (0).
+    ratios.push_back({"BM_ReadFrameRGB24", "BM_LibyuvRGB24ToARGB/640/480", 0});
+    ratios.push_back({"BM_ReadFrameYUY2", "BM_LibyuvYUY2ToARGB", 0});
     return bench::RunWithRatios(count, arguments.data(), ratios);
 }
